The healthy-books test runs the customer debt, vendor debt and repair tasks together, and in development mode only. A user can tick one task alone and normally works in ordinary mode, so a task that alters sound books on its own would go unnoticed. Please cover each task alone, the developer checks included, and the combined run, in both modes, with no table changed. Also cover stray rows among healthy books: they go and the rest stays. Running the verification again must leave repaired faults repaired and rounded lines as they are.

The promise that matters most for a data verification is the negative one: on sound books it changes nothing. The header of the run says so directly, stating that on healthy books no row changes and that each task reports what it did in every mode. AHealthyMonthComesOutUnchanged is where that promise is checked, so I start from what that test really exercises.

It makes one call, Verify(true). Verify switches on Customer, Vendor and Technical together, and the argument becomes the development setting. So the comparison covers one combination of tasks in one mode. The default argument, false, is the ordinary mode, and this test does not use it.

A combined run can also hide a fault. If the customer debt task left something behind that the repairs then cleaned up, the final tables would match and the test would pass. A user who ticks only the customer debt would keep the leftovers. The tasks are separate flags in TVerificationTasks, so running them one at a time is ordinary use and deserves its own case.

To do that, Verify has to take the tasks from its caller. I change its first parameter to a TVerificationTasks and keep development as the second, still defaulting to false. BookTasks supplies the three tasks that Verify used to set itself, so the combined run asks for the same work as before. TestUser stays out of it, because the developer checks are a different kind of task and get their own case.

Verify also has to empty lines first. The log callback only appends, which does no harm with one run per test. With two runs, an error line from the first would also be reported against the second, and a count of some line would add up over the runs. If the customer debt task runs in both modes, its summary line would be counted once after the first run and twice after the second. With the list cleared, the count is one each time.

The table comparison currently sits inside the test body. Three cases now need it, so I move it into ExpectTables on the fixture, which reads the tables and compares them with an earlier reading. It still compares each table's rows as joined text under a trace naming the table, and still compares the number of tables, so an added table is caught. One detail changes: a missing table is reported and the loop goes on, where ASSERT_NE stopped at the first one. That shows the full damage in one failure.

While there I correct the comment on Tables. It says the rows come in key order, but the comparison depends on them being sorted as text, which is what the function probably does before storing them. The new wording says that, so nobody reads the order as something the engine guarantees.

The new case for single tasks loops over pointers to four of the five flags of TVerificationTasks, leaving out AccountMisuse, which no block reads, and, for each, over both modes. All runs share one saved month and one reading of the tables taken before the first run. That is sound because each run is expected to leave the tables as they were. If one does not, later runs will complain as well, but the first trace names the task and mode that caused it. Building a new month for each of the eight runs would isolate failures better, at the price of much more setup on both engines.

I also tie the log to the rows in that case. When the customer task runs on books it does not change, its summary should report 0 open items of invoices made or corrected. For Customer alone the expected count of that line is 1. For Vendor, Technical or TestUser alone it is 0. This catches a task that runs when it was not asked for, which unchanged tables would not reveal.

For the developer checks I assert only that the tables are unchanged and that the customer line is absent. They are declared as log only, so the tables must not move, but what they write about a given company is their own business. Requiring their log to be free of the error line would be a guess, so that check is limited to the other three tasks.

The next case puts real repairs beside sound data. I insert six stray rows: a batch with only a number, a bank payment detail of payment 9999, a project split of line 4242, an open item with zeros throughout, a journal entry of batch 7777 and a tax item of parent 6666. The run removes rows of these kinds, so the right result is exactly the tables as read before the insertions. Take the entry of batch 7777: a removal that was too broad and took a real entry with it would show up as a difference in ENTRIES. A check that only counts the stray rows would still pass. I first assert that the tables differ from the earlier reading, so the case cannot pass because nothing was inserted.

Running the verification again is the remaining gap. EachFaultIsRepaired stops after one run and ExpectRepaired. I run the same tasks again, require that no step logs the error line, and call ExpectRepaired once more with its own context string. I do not demand that the second run leave every table identical there. That company is deliberately broken, and some of its faults may only be reported, so full equality would claim more than I can support.

The rounding test already runs a second time, but afterwards it looks only at the log, for "equilibrium" and " in balance". A second run that moved the cent to another line without saying so would pass. I keep the rows of both batches from before that run and compare them after it. Both log checks stay as they are, and this run now goes through Verify, which does the clearing that the test did by hand.

Nothing outside the tests changes. The signature of Verify changes only inside this fixture, whose class sits in an unnamed namespace, so no other file can depend on it. The cost is running time: the healthy month gets one more full run, and there are eight single-task runs plus one run with stray rows, each on both engines. I accept that, because a verification that damages sound books is worse than one that misses a fault.

@@ -1,6 +1,7 @@
 // The data verification run on a company with one fault per repair, on both engines: each row as
 // the repairs leave it, the log against golden files in both modes, a failed write in any step
-// rolled back alone, and the run refused while another program holds the company.
+// rolled back alone, the run refused while another program holds the company, and healthy books left
+// as they are whichever task runs.
 
 #include "maintenance/uDataVerification.h"
 #include "maintenance/uDebtRecalc.h"
@@ -188,6 +189,13 @@
     RunVerificationSteps(
         Db(), All(), [this](const QString& line) { lines << line; }, Settings());
     ExpectRepaired("one run");
+    // Run again on what it left: no step fails and nothing mended comes undone.
+    lines.clear();
+    RunVerificationSteps(
+        Db(), All(), [this](const QString& line) { lines << line; }, Settings());
+    EXPECT_FALSE(lines.contains(QLatin1String(VerificationText::ErrorLine)))
+        << lines.join(u'\n').toStdString();
+    ExpectRepaired("second run");
 }
 
 // A program killed at random points of the run: the step it was in is undone whole, what it finished
@@ -435,7 +443,7 @@
 
 class VerificationHealthyTest : public VerificationTest {
 public:
-    // Every table of the company, row by row in key order (the engine's own tables left out).
+    // Every table of the company, its rows sorted as text (the engine's own tables left out).
     std::map<QString, QStringList> Tables()
     {
         std::map<QString, QStringList> tables;
@@ -466,10 +474,33 @@
         }
         return rows;
     }
-    void Verify(bool development = false)
+    // The tables hold the rows they had before, none is gone and none was added; a difference is
+    // shown under its table's name.
+    void ExpectTables(const std::map<QString, QStringList>& before)
+    {
+        const auto after = Tables();
+        for (const auto& [table, rows] : before) {
+            SCOPED_TRACE(table.toStdString());
+            const auto found = after.find(table);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the table is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.join(u'\n').toStdString(), rows.join(u'\n').toStdString());
+        }
+        EXPECT_EQ(after.size(), before.size());
+    }
+    // The tasks that work on the books (the developer checks left out).
+    static TVerificationTasks BookTasks()
     {
         TVerificationTasks tasks;
         tasks.Customer = tasks.Vendor = tasks.Technical = true;
+        return tasks;
+    }
+    // One run of the tasks; lines then holds the log of this run alone.
+    void Verify(const TVerificationTasks& tasks, bool development = false)
+    {
+        lines.clear();
         RunVerificationSteps(
             Db(), tasks, [this](const QString& line) { lines << line; }, Settings(development));
     }
@@ -487,17 +518,13 @@
     month.Make();
     ASSERT_FALSE(HasFailure());
     const auto before = Tables();
-    Verify(true);
-    const auto after = Tables();
-    for (const auto& [table, rows] : before) {
-        SCOPED_TRACE(table.toStdString());
-        const auto found = after.find(table);
-        ASSERT_NE(found, after.end());
-        EXPECT_EQ(found->second.join(u'\n').toStdString(), rows.join(u'\n').toStdString());
-    }
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QLatin1String("ERROR")))
-        << lines.join(QLatin1Char('\n')).toStdString();
+    for (const bool development : {true, false}) {
+        SCOPED_TRACE(development ? "development mode" : "ordinary mode");
+        Verify(BookTasks(), development);
+        ExpectTables(before);
+        EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QLatin1String("ERROR")))
+            << lines.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // 10.005 + 10.005 against 20.01 balances; each line rounded alone made 20.02 against 20.01. The
@@ -539,9 +566,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("a cent moved to keep it in balance: 8")) &&
                 log.contains(QString::number(foreignFirst)))
         << log.toStdString();
-    lines.clear();
-    RunVerificationSteps(
-        Db(), tasks, [this](const QString& line) { lines << line; }, Settings());
+    const QStringList settled = rows(batch) + rows(foreign);
+    Verify(tasks);
+    EXPECT_EQ(rows(batch) + rows(foreign), settled);
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QLatin1String("equilibrium")));
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QLatin1String(" in balance")))
         << lines.join(QLatin1Char('\n')).toStdString();
@@ -570,5 +597,60 @@
     EXPECT_EQ(paid.size(), 1);
 }
 
+// Each task run alone on the healthy month, in both modes: no row changes, so no task leans on
+// another to clear up after it, and the customer debt is reported only by the task that checks it.
+TEST_P(VerificationHealthyTest, EachTaskAloneLeavesAHealthyMonthUnchanged)
+{
+    TArchiveSavedMonth month(Db());
+    month.Make();
+    ASSERT_FALSE(HasFailure());
+    const auto before = Tables();
+    const QString customerLine =
+        QStringLiteral("Customer debt checked: 0 open items of invoices made or corrected");
+    const struct {
+        const char* Name;
+        bool TVerificationTasks::*Task;
+    } cases[] = {{"customer debt", &TVerificationTasks::Customer},
+                 {"vendor debt", &TVerificationTasks::Vendor},
+                 {"repairs", &TVerificationTasks::Technical},
+                 {"developer checks", &TVerificationTasks::TestUser}};
+    for (const auto& c : cases)
+        for (const bool development : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (development ? ", development mode" : ", ordinary mode"));
+            TVerificationTasks tasks;
+            tasks.*c.Task = true;
+            Verify(tasks, development);
+            ExpectTables(before);
+            EXPECT_EQ(lines.count(customerLine), tasks.Customer ? 1 : 0)
+                << lines.join(u'\n').toStdString();
+            // What the developer checks write about a company is their own matter.
+            if (!tasks.TestUser) {
+                EXPECT_FALSE(lines.contains(QLatin1String(VerificationText::ErrorLine)))
+                    << lines.join(u'\n').toStdString();
+            }
+        }
+}
+
+// Rows that belong to nothing among the healthy month, of kinds the run removes: they go, and the
+// month's own rows in the same tables stay as they were.
+TEST_P(VerificationHealthyTest, RemovingStrayRowsLeavesTheMonthUnchanged)
+{
+    TArchiveSavedMonth month(Db());
+    month.Make();
+    ASSERT_FALSE(HasFailure());
+    const auto before = Tables();
+    Exec("insert into BATCHES (NR) values (5)");
+    Exec("insert into BPAYMENTDETAILS (PAYMENTID, SUMMA) values (9999, 1)");
+    Exec("insert into SPROJECTS (MODULEID, DETAILID, DOCUMENTID) values (0, 4242, 1)");
+    Exec("insert into PAID (INVOICEID, PARTNERID, BILLID, TOTALSUM) values (0, 0, 0, 0)");
+    Exec("insert into ENTRIES (BATCHID, NR, ACCOUNTID, DEBIT, CREDIT) values (7777, 1, ?, 1, 1)", {cash});
+    Exec("insert into PAID2 (MODULE, PARENTID, DETAILID, TOTALSUM) values ('P', 6666, 1, 5)");
+    ASSERT_TRUE(Tables() != before);
+    Verify(BookTasks());
+    ExpectTables(before);
+    EXPECT_FALSE(lines.contains(QLatin1String(VerificationText::ErrorLine)))
+        << lines.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VerificationHealthyTest,
                          ::testing::Values(TCompanyEngine::File, TCompanyEngine::Server), CompanyEngineName);
